When the action collections table is refreshed, the user's selected row is lost. The row the keyboard moves from is lost with it, so the arrow keys do nothing until the user clicks a row again. This happens even when the configuration still holds the same collections.

After a refresh, the selection and the keyboard position should be on the collection that shows the same name as before, also when its place in the list has changed. Where several rows share a name, the same one of them should be kept. If no such row remains, nothing should be selected in its stead.

refresh_action_collection_list rebuilds the table from nothing. It deletes every child of the treeview's root item and then inserts one new item for each collection that is an object. That keeps the rows in step with config, but in a ttk::treeview the selection and the focus item belong to the items themselves. Once an item is deleted, its selected state is gone, and if it was the focus item, the widget has no focus item any more. Nothing after the insert loop puts either of them back.

The user can notice this in ordinary use. The code in config_apply.cpp calls this refresh, so applying a configuration rebuilds the table whether or not the collections differ. The highlighted row then loses its highlight. The lost focus item matters as well, because Tk's own treeview bindings for the arrow keys start from the focus item and do nothing when there is none.

A saved item identifier cannot solve this. The insert call gives no -id, so Tk generates a fresh identifier for each new row, and the old one names nothing after the delete. I need something that survives the rebuild and can be read from the table before the rows go. The name column is the natural choice, since it is what the user recognises a collection by.

The position alone would be simpler to remember, but it gives wrong results when the list changes. If a collection is inserted above the selected one, the remembered position points at its neighbour, and the highlight silently moves to a different collection. Losing the selection is better than that. Comparing all four values of a row is too strict in the other direction: a collection that gains a step or becomes enabled is still the same collection, yet its row would no longer match.

Names need not be unique, however, so the name alone is not enough. I therefore keep a small RowMark with the name and the number of rows above that show the same name. mark_row fills it by walking the children up to the marked row, and find_marked_row walks the new children and returns the row with that name that has the same count above it. Both read the name back from the table through row_name, so the two sides of the comparison have passed through the same Tcl conversion.

Take a table with the rows 开灯, 关灯, 开灯 and the third row selected, refreshed with an unchanged config. Under the present lines the three items are deleted, three new ones are inserted, and the selection query then returns an empty list. Under the new lines the mark is the name 开灯 with same_name_above equal to 1. After the loop, find_marked_row passes over the first 开灯, returns the third row, and that row is selected again.

Now take the rows 开灯 and 关灯 with 关灯 selected, and a new config whose list is 截图, 开灯, 关灯. Today the selection is again empty. With the mark, the name is 关灯 and the count is 0, so the third row is selected, although the collection stood second before. If the new config has no 关灯 at all, find_marked_row returns an empty string, and neither the selection nor the focus call is made for it. The same holds when the second of two equal names was marked and only one is left: I cannot tell which of the two remains, so I select nothing.

One limit follows from the choice of the name. A collection without a name is probably shown under a numbered fallback, since the loop knows its position. If such a collection moves, its number changes, and the mark follows the number instead of the collection. There is nothing else in the row to identify it by, and as long as the list keeps its order, the result is right. I accept that.

The selection and the focus item get separate marks. A click normally sets both to one row, but a script can set them apart, and two marks are no more complicated than a rule for deriving one from the other. For the selection I take only the first entry, because the table probably allows a single selected row. The marks have to be taken before the delete call, while the old items still exist. When the new config has no list, the function returns before the loop, and the empty table correctly ends up with no selection. I do not call see on the restored row, because a refresh should not scroll the table by itself.

The key "name" now matters in two places, as the first column's key and as the column that row_name reads. I give it the constant kNameColumn and use it in kColumns, so the two cannot drift apart. The overview comment should also say that the selected row and the focus row are carried over, since it describes a refresh as a plain empty-and-rebuild. The header needs no new declaration, because the helpers are local to this file and take the interpreter and the table's path as arguments.

A test should select a row and make it the focus item, refresh, and check that the row now selected and focused shows the same name. Further cases are a collection inserted above the selected one, two equal names with the second selected, and a selected collection that is gone afterwards, where the selection must be empty. A refresh with nothing selected should leave nothing selected. The rows' values and their order should be checked alongside, since the insert call itself stays as it is.

@@ -1,5 +1,6 @@
 // The page "动作集合": a read-only list of the configuration's action collections. Nothing runs
 // an action collection yet; the page's two buttons only say that the entry is reserved.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,63 @@
 // build_action_collections_tab creates the widgets, stores the table's path in
 // action_collection_tree and calls refresh_action_collection_list, which returns at once while
 // that path is unset. A refresh empties the table and rebuilds its rows, so it can run again
-// whenever config changes. Both buttons lead to show_action_collection_placeholder, which opens a
-// message and touches neither table nor config.
+// whenever config changes. The rebuilt rows are new items to Tk, so a refresh carries the selected
+// row and the focus row over by the name they show. Both buttons lead to
+// show_action_collection_placeholder, which opens a message and touches neither table nor config.
 struct Column {
   const char* key;
   const char* heading;
   int width;
 };
 
+// The column by which a refresh finds a row again.
+constexpr const char* kNameColumn = "name";
+
 // The order here must match the value list in refresh_action_collection_list, because the table
 // assigns a row's values to columns by position.
-constexpr Column kColumns[] = {
-    {"name", "名称", 240}, {"trigger", "触发方式", 180}, {"steps", "动作数量", 100}, {"status", "状态", 120}};
+constexpr Column kColumns[] = {{kNameColumn, "名称", 240},
+                               {"trigger", "触发方式", 180},
+                               {"steps", "动作数量", 100},
+                               {"status", "状态", 120}};
 
 // A text member shown as it stands; any other value in its text form.
 std::string shown_text(const Json& collection, std::string_view key, const std::string& fallback) {
   const Json* value = config::find_member(collection, key);
   return value == nullptr ? fallback : config::text_form(*value);
+}
+
+// What is remembered of a row while the table is rebuilt. Names may repeat, so the mark also
+// counts the rows above that show the same name.
+struct RowMark {
+  std::string name;
+  int same_name_above = 0;
+};
+
+std::string row_name(tk::Interp& tcl, const std::string& tree, const std::string& row) {
+  return tcl.call({tree, "set", row, kNameColumn}).str();
+}
+
+// The mark of an existing row; none for the empty item name, Tk's answer for "no row".
+std::optional<RowMark> mark_row(tk::Interp& tcl, const std::string& tree, const std::string& marked) {
+  if (marked.empty()) return std::nullopt;
+  RowMark mark{row_name(tcl, tree, marked), 0};
+  for (const std::string& row : tcl.call({tree, "children", ""}).strings()) {
+    if (row == marked) break;
+    if (row_name(tcl, tree, row) == mark.name) ++mark.same_name_above;
+  }
+  return mark;
+}
+
+// The row that fits the mark now, or the empty text when there is none.
+std::string find_marked_row(tk::Interp& tcl, const std::string& tree, const std::optional<RowMark>& mark) {
+  if (!mark) return "";
+  int to_skip = mark->same_name_above;
+  for (const std::string& row : tcl.call({tree, "children", ""}).strings()) {
+    if (row_name(tcl, tree, row) != mark->name) continue;
+    if (to_skip == 0) return row;
+    --to_skip;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,6 +122,11 @@
   if (!action_collection_tree) return;
   tk::Interp& tcl = interp;
   const std::string& tree = *action_collection_tree;
+  // Deleting a row also drops its selection and the focus on it, so both are marked beforehand.
+  const std::vector<std::string> selection = tcl.call({tree, "selection"}).strings();
+  const std::optional<RowMark> selected =
+      mark_row(tcl, tree, selection.empty() ? std::string() : selection.front());
+  const std::optional<RowMark> focused = mark_row(tcl, tree, tcl.call({tree, "focus"}).str());
   // The empty item name stands for the table's root, so this deletes all rows. It comes before the
   // list check so that a config without a list shows an empty table, not the previous rows.
   tcl.call({tree, "delete", tcl.call({tree, "children", ""})});
@@ -101,6 +147,11 @@
     tcl.call({tree, "insert", "", "end", "-values",
               tk::Obj::list({name, trigger, step_count, enabled ? "已启用" : "未启用"})});
   }
+  // A marked row that is gone leaves the table without a selection or without a focus row.
+  const std::string selected_row = find_marked_row(tcl, tree, selected);
+  if (!selected_row.empty()) tcl.call({tree, "selection", "set", selected_row});
+  const std::string focused_row = find_marked_row(tcl, tree, focused);
+  if (!focused_row.empty()) tcl.call({tree, "focus", focused_row});
 }
 
 void SettingsWindow::show_action_collection_placeholder(const std::string& operation) {
